The GuiControl script methods that return a point, such as getPosition, getCenter and getExtent, give one string of the form "x y". The methods that take a point accept only separate numbers, so `%a.setPosition(%b.getPosition())` is refused and scripts must split the string first. The setters setPosition, setPositionGlobal, setCenter and setExtent, and the tests pointInControl and findHitControl, should also accept one "x y" string, and resize should accept two. A string that is not exactly two words should print a console error and change nothing. Calls with separate numbers must behave as they do now.

The script interface of GuiControl does not fit together at the point where a value read from one control is given to another. formatPoint writes a point with the format "%d %d", so getPosition, getCenter and the other getters that use it hand a script one string. Every method here that takes a point is registered for separate coordinates. A script that reads a position therefore cannot pass it on as it stands.

The cause is the registered argument counts. The count includes the method name and the object, so setPosition with 4 as both minimum and maximum demands exactly two script arguments. `%a.setPosition(%b.getPosition())` supplies one, which makes argc 3, and the call falls below the minimum. The body never runs and the control stays where it was; the interpreter probably prints the usage text. The same holds for setCenter, setPositionGlobal, setExtent, pointInControl and findHitControl. resize demands 6, so a position string and an extent string, which make argc 4, are refused too.

setCenter shows the mismatch best. Its comment promises that it subtracts the same rounded half that getCenter adds, so that the two agree. The arithmetic does agree, but the direct round trip `%c.setCenter(%c.getCenter())` cannot be made.

I want to widen what the takers accept and leave the getters alone. Scripts that split the "x y" result by word depend on that form, so changing the getters would break them. Adding a second set of methods for strings would double the interface for no gain. Lowering the minimum count of the existing methods keeps each name and keeps the old call form valid.

The parsing belongs next to formatPoint, because the two describe the same text form. parsePoint finds the two words with std::strspn and std::strcspn, using space, tab and newline as separators. It hands the start of each word to Con::parseInt, the conversion that separate coordinates already go through. parseInt follows atoi, so it stops at the separator after the first number, and out-of-range values saturate in both call forms.

The tempting shortcut is to lower the minimum count and read argv[3] only when it is present, with 0 otherwise. That would turn a visible refusal into a wrong move: the string "30 40" would give x 30 through parseInt and y 0, and a forgotten second argument would silently place the control at the top edge. So the one-argument form has to hold exactly two words, and anything else is an error. "30", "30,40" and "10 20 100 50" all fail this rule, and so does the empty string.

Six of the methods take a single point, so a second helper, readPointArgument, decides between the forms by argc. With argc 4 it reads argv[2] and argv[3] exactly as the present bodies do. Otherwise argc is 3, because the new limits are 3 and 4, and it tries parsePoint on argv[2]. On failure it prints one console error naming the method, which argv[0] supplies, together with the text that was given. It then returns false, and the caller stops before it touches the control.

Deciding by argc rather than by looking for spaces keeps existing calls intact. Today `setPosition("10 20", 5)` gives x 10 and y 5, since parseInt reads only the first number of the first argument. It is an odd call, but it is accepted, and it still gives 10 and 5.

resize is the exception, because it takes two points. Its limits become 4 and 6, and that range also admits 5, which means three script arguments. Mixing a string with two numbers could be given a meaning, but it would need a rule about which argument is the string, and no getter produces such a mix. I refuse that count inside the body with the same error as for a malformed string. Both points are parsed before object->resize is called, so a good position with a bad extent does not move the control halfway.

As a worked example, take a control with extent 101 by 31. `setCenter("60 45")` has argc 3, so today the call is rejected and the position does not change. With the string form accepted, the centre is read as 60 and 45, the halves are 50 and 15, and the control goes to position 10 30 through GuiControl::setPosition. The two-number call `setCenter(60, 45)` reaches the same subtraction with the same values, now and afterwards.

setPositionGlobal needs its order kept. It converts the target to local coordinates, which depends on the present position, and only then writes the sum with setPositionDirect. Reading the argument comes before both steps and does not affect them. With the parent at canvas x 100 and the control at 10, a string whose first word is 150 still becomes local 40 and position 50, as the comment there says.

The two methods that return a result need an answer for a malformed string. pointInControl gives false and findHitControl gives 0, the values they already use for a point outside and for no hit. The console error tells that case apart from a genuine miss. Words that are not numbers, as in "abc def", are not rejected, because parseInt already reads such text as 0 when it comes as a separate argument. The two forms should not differ in that.

The usage strings have to name both forms, since they are the only description a script author gets from the console. The remaining effect for callers is that a one-argument call that used to be stopped by the count now either works or prints the new error. The call forms with separate numbers keep their meaning and their results.

A test should set a position with "30 40" and expect getPosition to return "30 40", then pass one control's getPosition, getCenter and getExtent results straight to another's setters. An odd extent is worth using for the centre. It should also check that "30", "1 2 3" and an empty string leave position and extent untouched, and that resize with three arguments or with one bad string changes neither. Finally, it should compare the numeric and string forms of pointInControl and findHitControl at a point inside and a point outside, and confirm that `setPosition("10 20", 5)` still gives "10 5".

@@ -4,6 +4,7 @@
 #include "math/mPixelMath.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,43 @@
   return ret;
 }
 
+// Reads a point given as one string of two words, the form formatPoint writes, so that a script can
+// hand on what a getter returned. Each word goes through Con::parseInt, as a coordinate given as an
+// argument of its own does. False, with the point left as it was, unless there are exactly two words:
+// a missing y must not pass for 0.
+bool parsePoint(const char* text, Point2I& point)
+{
+  static const char separators[] = " \t\n";
+  const char* first = text + std::strspn(text, separators);
+  const char* firstEnd = first + std::strcspn(first, separators);
+  const char* second = firstEnd + std::strspn(firstEnd, separators);
+  const char* secondEnd = second + std::strcspn(second, separators);
+  // Without a first word the text has ended, and the second is empty as well.
+  if (second == secondEnd)
+    return false;
+  // Only separators may follow the second word.
+  if (secondEnd[std::strspn(secondEnd, separators)] != '\0')
+    return false;
+  point.set(Con::parseInt(first), Con::parseInt(second));
+  return true;
+}
+
+// Reads the argument of a method that takes one point: two numbers (argc 4) or one "x y" string
+// (argc 3). A string that is no point is reported under the method's name, argv[0], and gives false;
+// the method then leaves the control alone.
+bool readPointArgument(S32 argc, const char** argv, Point2I& point)
+{
+  if (argc == 4)
+  {
+    point.set(Con::parseInt(argv[2]), Con::parseInt(argv[3]));
+    return true;
+  }
+  if (parsePoint(argv[2], point))
+    return true;
+  Con::errorf("GuiControl::%s: \"%s\" is not a point of two words.", argv[0], argv[2]);
+  return false;
+}
+
 } // namespace
 
 ConsoleMethod(GuiControl, setCanSave, void, 3, 3, "(bool canSave) Whether the control is written when saved.")
@@ -26,10 +64,11 @@
   object->setCanSave(Con::parseBool(argv[2]));
 }
 
-ConsoleMethod(GuiControl, pointInControl, bool, 4, 4,
-              "(int x, int y) Whether the point, in the parent's coordinates, lies in the control.")
-{
-  return object->pointInControl(Point2I(Con::parseInt(argv[2]), Con::parseInt(argv[3])));
+ConsoleMethod(GuiControl, pointInControl, bool, 3, 4,
+              "(int x, int y) or (\"x y\") Whether the point, in the parent's coordinates, lies in the control.")
+{
+  Point2I point;
+  return readPointArgument(argc, argv, point) && object->pointInControl(point);
 }
 
 ConsoleMethod(GuiControl, addGuiControl, void, 3, 3, "(GuiControl ctrl) Adds a child control.")
@@ -109,10 +148,24 @@
     object->setControlProfile(profile);
 }
 
-ConsoleMethod(GuiControl, resize, void, 6, 6, "(int x, int y, int w, int h) Moves and sizes the control.")
-{
-  object->resize(Point2I(Con::parseInt(argv[2]), Con::parseInt(argv[3])),
-                 Point2I(Con::parseInt(argv[4]), Con::parseInt(argv[5])));
+ConsoleMethod(GuiControl, resize, void, 4, 6,
+              "(int x, int y, int w, int h) or (\"x y\", \"w h\") Moves and sizes the control.")
+{
+  Point2I position;
+  Point2I extent;
+  if (argc == 6)
+  {
+    position.set(Con::parseInt(argv[2]), Con::parseInt(argv[3]));
+    extent.set(Con::parseInt(argv[4]), Con::parseInt(argv[5]));
+  }
+  else if (argc != 4 || !parsePoint(argv[2], position) || !parsePoint(argv[3], extent))
+  {
+    // The count limits also let three arguments through, a mix of the two forms that is refused here.
+    // Both points are read before the control is touched, so a bad extent does not move it either.
+    Con::errorf("GuiControl::%s: takes four numbers, or two points of two words each.", argv[0]);
+    return;
+  }
+  object->resize(position, extent);
 }
 
 ConsoleMethod(GuiControl, getPosition, const char*, 2, 2, "() The position in the parent's coordinates.")
@@ -129,14 +182,17 @@
   return formatPoint(Point2I(mAddSatS32(pos.x, ext.x / 2), mAddSatS32(pos.y, ext.y / 2)));
 }
 
-ConsoleMethod(GuiControl, setCenter, void, 4, 4, "(int x, int y) Moves the control's centre to the point.")
-{
+ConsoleMethod(GuiControl, setCenter, void, 3, 4,
+              "(int x, int y) or (\"x y\") Moves the control's centre to the point.")
+{
+  Point2I center;
+  if (!readPointArgument(argc, argv, center))
+    return;
   const Point2I& ext = object->getExtent();
   // Subtracts the same rounded half that getCenter adds, so the two agree: centre 60 with width
   // 101 gives back position 10. It goes through GuiControl::setPosition, whereas the script method
   // setPosition calls setPositionDirect.
-  object->setPosition(
-    Point2I(mSubSatS32(Con::parseInt(argv[2]), ext.x / 2), mSubSatS32(Con::parseInt(argv[3]), ext.y / 2)));
+  object->setPosition(Point2I(mSubSatS32(center.x, ext.x / 2), mSubSatS32(center.y, ext.y / 2)));
 }
 
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, "() The centre in canvas coordinates.")
@@ -153,22 +209,27 @@
   return formatPoint(object->localToGlobalCoord(Point2I(0, 0)));
 }
 
-ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4,
-              "(int x, int y) Moves the control to a point in canvas coordinates (without a resize).")
-{
+ConsoleMethod(GuiControl, setPositionGlobal, void, 3, 4,
+              "(int x, int y) or (\"x y\") Moves the control to a point in canvas coordinates (without a resize).")
+{
+  Point2I target;
+  if (!readPointArgument(argc, argv, target))
+    return;
   // In local coordinates the target is the distance from the control's present corner, so adding
   // it to the position in the parent gives the new position. With the parent at canvas x 100 and
   // the control at 10, target 150 becomes local 40 and the new position is 50. The conversion
   // depends on the present position and so must come before the move.
-  const Point2I local = object->globalToLocalCoord(Point2I(Con::parseInt(argv[2]), Con::parseInt(argv[3])));
+  const Point2I local = object->globalToLocalCoord(target);
   const Point2I& pos = object->getPosition();
   object->setPositionDirect(mAddSat(pos, local));
 }
 
-ConsoleMethod(GuiControl, setPosition, void, 4, 4,
-              "(int x, int y) Moves the control (without a resize; nothing is told or repainted).")
-{
-  object->setPositionDirect(Point2I(Con::parseInt(argv[2]), Con::parseInt(argv[3])));
+ConsoleMethod(GuiControl, setPosition, void, 3, 4,
+              "(int x, int y) or (\"x y\") Moves the control (without a resize; nothing is told or repainted).")
+{
+  Point2I position;
+  if (readPointArgument(argc, argv, position))
+    object->setPositionDirect(position);
 }
 
 ConsoleMethod(GuiControl, getExtent, const char*, 2, 2, "() The control's width and height.")
@@ -176,9 +237,11 @@
   return formatPoint(object->getExtent());
 }
 
-ConsoleMethod(GuiControl, setExtent, void, 4, 4, "(int w, int h) Resizes the control.")
-{
-  object->setExtent(Point2I(Con::parseInt(argv[2]), Con::parseInt(argv[3])));
+ConsoleMethod(GuiControl, setExtent, void, 3, 4, "(int w, int h) or (\"w h\") Resizes the control.")
+{
+  Point2I extent;
+  if (readPointArgument(argc, argv, extent))
+    object->setExtent(extent);
 }
 
 ConsoleMethod(GuiControl, getMinExtent, const char*, 2, 2, "() The smallest width and height of the control.")
@@ -186,12 +249,16 @@
   return formatPoint(object->getMinExtent());
 }
 
-ConsoleMethod(GuiControl, findHitControl, S32, 4, 4,
-              "(int x, int y) The id of the control hit at the point (in the control's coordinates), 0 when none.")
+ConsoleMethod(GuiControl, findHitControl, S32, 3, 4,
+              "(int x, int y) or (\"x y\") The id of the control hit at the point (in the control's coordinates), "
+              "0 when none.")
 {
   // The point is relative to this control, while pointInControl takes the parent's coordinates:
   // for a control at 10 20, the parent's point 15 25 is 5 5 here.
-  GuiControl* hit = object->findHitControl(Point2I(Con::parseInt(argv[2]), Con::parseInt(argv[3])), -1);
+  Point2I point;
+  if (!readPointArgument(argc, argv, point))
+    return 0;
+  GuiControl* hit = object->findHitControl(point, -1);
   return hit ? S32(hit->getId()) : 0;
 }
 
